The flow 35 tests for progress records, outing lists, leaderboards and story records each work with a single event, and with one board or group inside it. A handler that ignored the key or the group, or that cleared the whole store instead of the named event, would still pass them. Please extend these tests so that neighbouring records exist alongside the one being changed. They should show that updates and clears leave those neighbours as they were. Players can have several events open at once, so such a mix-up would show them wrong progress or rankings.

The mission test writes goal 7 of event 2, updates it through op 0, empties the event through op 1, and then expects GetActivityData(2, 7) to be null. In that chain the store holds one record of one event. The final check proves that the record is gone, but it says nothing about how much else went with it. If op 1 cleared every event's progress, the result for (2, 7) would be the same null pointer, and the test would pass.

The complex test has the same shape. Its scores, its outing list and its clear through op 12 all name event 4, and the list exists for target type 1 alone. A best score kept once for the whole store instead of once per event would still read 120 here. A list keyed by event without the target type would still read 2 and 5.

The store's interface makes these keys part of its contract. ActivityDB keys leaderboards, own ranks and ranking counts by event id and board key together, and it describes RemoveRecommendActivity as emptying the event's records. PlotActivityDB keys its records by event and group. The flow handlers have to pass both halves of each pair from the Lua table to the store, and that is an easy place to read the wrong field. I want the tests to notice such a mistake.

For the mission test I add two neighbours right after the first message: goal 1 of event 2, and goal 7 of event 5. The first shares the event with the record under test, and the second shares the goal number. After op 1, goal 1 must be gone as well, because the whole of event 2 is emptied, while goal 7 of event 5 must still hold 4 in both m_Num and m_GetTime.

Take an op 1 that empties everything as a concrete case. Under the present checks, (2, 7) reads null and the test passes. With the neighbours in place, GetActivityData(5, 7) also returns null, so the ASSERT_NE on it fails. The opposite mistake, an op 1 that drops only one goal, leaves (2, 1) behind and fails the null check on that goal.

A null check on goal 1 is worth something only if the record existed before. That is why I assert its presence directly after sending it. Without that assertion, a handler that dropped the first row of a two-row message would make the later absence look like a successful clear.

In the complex test, event 5 scores 70 on sub-activity 6 between event 4's 120 and 90. The best score of event 4 must stay 120 and that of event 5 must be 70. If the two shared one maximum, event 5 would read 120. Sub-activity 6 already counts as a score goal for event 4 in the present checks, and neither event is defined in this test, so event 5 probably takes the same path.

For the outing lists I send one list under another target type of event 4 and one under event 5, and then replace event 4's first list with a single id, 7. The expected lists are 7, 8 and 3. A handler that appended would give 2, 5 and 7 for the first, and one that ignored the target type would leave type 2 without a list of its own. Op 12 must then remove both lists of event 4 and keep event 5's list. I also compare the event and the target type that op 11 stores, since today only its outing id is read back.

Leaderboards deserve a test of their own, because three ops fill a board's state and two clear parts of it. I use the pairs (3, 1), (3, 2) and (5, 1). The second shares its event with the first, and the third shares its key. Each pair gets a different first-place id, own rank and total, so a swapped or merged pair shows up as a wrong number and not only as a wrong size.

Suppose op 4 dropped KeyID. The row with id 20, meant for (3, 2), would land on the same board as id 10, and both rows have rank 1. The board keeps one row per rank, so id 20 would take the place of id 10, and the check on (3, 1) would find 20 where it expects 10. A test that fills (3, 1) alone cannot see this. All three boards are therefore written before any of them is read.

After the clears of (3, 1), its board must be empty and its own rank null, and the other two pairs must still be complete. I do not assert what happens to the total of (3, 1). Whether a clear should touch that number is a separate question, and the purpose here is only that the neighbours survive. A small lambda holds the repeated checks, and a trace with the pair in it tells which board a failure belongs to.

Story records follow the same pattern. Groups 1 and 2 of event 6 and group 1 of event 7 are sent together, and then group 1 of event 6 is sent again with another partner. Its score with partners becomes 150 plus 2, which is 152, and its partner map holds one entry. If the old partner 31 stayed, the size would be 2 and the score 156. The neighbours must still give 301 and 507. Op 14 gets the same treatment with chapter and stage.

PlotActivityDB answers an unknown pair with a fresh record, and so I also read group 2 of event 7, which no message names. Its score and chapter must be 0. That catches a lookup that falls back to another group of the event, or to the same group of another event, which would yield 500 or 300 instead of 0.

I considered adding the neighbours as more rows in the table of refresh codes, but that table compares codes, and codes look the same whichever record was written. I also leave the existing checks as they stand, since the neighbours use pairs that those checks never read. The comment at the top of the file should mention the new concern, so that whoever adds an op later knows to give it a neighbour too.

@@ -1,6 +1,7 @@
 // Flow 35 through the client's dispatcher and real Lua tables: what each op
 // writes, its refresh codes with and without the screen manager, the story
-// events' partners and the recommendation countdown.
+// events' partners, the recommendation countdown, and that an op leaves alone
+// the events, boards and groups its message does not name.
 #include "client/store/core/CountdownManager.h"
 #include "tests/client/store/player/EventsTestSupport.h"
 
@@ -81,6 +82,10 @@
 // by op 0 therefore leave m_Num at 5 and m_GetTime at 3.
 TEST_F(ActivityFlowTest, TheMissionOpAlsoCountsExchangesWhichOtherOpsLeave) {
     F35(2, "{{RecommendID = 2, SubActivityID = 7, Times = 3, Complete = true, HasGet = false}}");
+    // Two neighbours: another goal of event 2, and goal 7 of another event.
+    F35(2, "{{RecommendID = 2, SubActivityID = 1, Times = 1}, {RecommendID = 5, SubActivityID = 7, Times = 4}}");
+    // Must exist now, or its absence after op 1 would prove nothing.
+    ASSERT_NE(Store().GetActivityData(2, 1), nullptr);
     ActivityData* data = Store().GetActivityData(2, 7);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_Num, 3);
@@ -99,24 +104,47 @@
     // Looked up afresh: op 1 took the record out of the store, so the pointer from above is not
     // read any more.
     EXPECT_EQ(Store().GetActivityData(2, 7), nullptr);
+    // The other goal of event 2 went with it. Event 5 was named by neither op 0 nor op 1, so its
+    // goal 7 keeps what op 2 wrote.
+    EXPECT_EQ(Store().GetActivityData(2, 1), nullptr);
+    const ActivityData* neighbour = Store().GetActivityData(5, 7);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->m_Num, 4);
+    EXPECT_EQ(neighbour->m_GetTime, 4);
 }
 
 TEST_F(ActivityFlowTest, ComplexProgressKeepsTheBestScoreOfScoreGoals) {
     // Sub-activity 1 is no score goal, so its 500 must not count although it is above the 120 of
     // sub-activity 6.
     F35(9, "{{RecommendID = 4, SubActivityID = 6, Times = 120}, {RecommendID = 4, SubActivityID = 1, Times = 500}}");
+    // Event 5 scores on the same goal; each event has a best score of its own.
+    F35(9, "{{RecommendID = 5, SubActivityID = 6, Times = 70}}");
     F35(9, "{{RecommendID = 4, SubActivityID = 6, Times = 90}}");
     // The later 90 lowers the progress in m_Num but not the best score, which is kept apart and
     // stays at 120.
     EXPECT_EQ(Store().GetComplexExtraScore(4), 120);
     EXPECT_EQ(Store().GetActivityData(4, 6)->m_Num, 90);
+    EXPECT_EQ(Store().GetComplexExtraScore(5), 70);
     F35(10, "{{RecommendID = 4, ComplexTargetType = 1, OutDoorID = {{ID = 2}, {ID = 5}}}}");
     EXPECT_EQ(*Store().GetComplexeEventListByType(4, 1), (std::vector<int32_t>{2, 5}));
+    // A list is named by event and target type together: the 7 replaces 2 and 5 but neither the
+    // list of type 2 nor that of event 5.
+    F35(10, "{{RecommendID = 4, ComplexTargetType = 2, OutDoorID = {{ID = 8}}},"
+            " {RecommendID = 5, ComplexTargetType = 1, OutDoorID = {{ID = 3}}}}");
+    F35(10, "{{RecommendID = 4, ComplexTargetType = 1, OutDoorID = {{ID = 7}}}}");
+    EXPECT_EQ(*Store().GetComplexeEventListByType(4, 1), (std::vector<int32_t>{7}));
+    ASSERT_NE(Store().GetComplexeEventListByType(4, 2), nullptr);
+    EXPECT_EQ(*Store().GetComplexeEventListByType(4, 2), (std::vector<int32_t>{8}));
     F35(11, "{RecommendID = 4, ComplexTargetType = 1, OutDoorID = 5}");
     EXPECT_EQ(Store().CurrentWatchComplexEventData().m_OutDoorID, 5);
+    EXPECT_EQ(Store().CurrentWatchComplexEventData().m_RecommendID, 4);
+    EXPECT_EQ(Store().CurrentWatchComplexEventData().m_ComplexCondition, 1);
     // Op 12 drops the event's lists; the lookup then gives null, not an empty list.
     F35(12, "{{RecommendID = 4}}");
     EXPECT_EQ(Store().GetComplexeEventListByType(4, 1), nullptr);
+    EXPECT_EQ(Store().GetComplexeEventListByType(4, 2), nullptr);
+    ASSERT_NE(Store().GetComplexeEventListByType(5, 1), nullptr);
+    EXPECT_EQ(*Store().GetComplexeEventListByType(5, 1), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ActivityFlowTest, TwoRowsOfOneRankLeaveTheLaterInPlaceAndOwnRankAndCountAreKept) {
@@ -143,6 +171,42 @@
     EXPECT_TRUE(Store().GetLeaderBoardData(3, 1).empty());
 }
 
+// The second board shares its event with the first and the third shares its key, so an op that
+// looked at one half of the pair alone would mix two of them up.
+TEST_F(ActivityFlowTest, ABoardIsNamedByEventAndKeyTogetherAndIsClearedAlone) {
+    struct Board {
+        int32_t event, key, firstID, ownRank, total;
+    };
+    const Board cleared = {3, 1, 10, 40, 321};
+    const Board sameEvent = {3, 2, 20, 50, 654};
+    const Board sameKey = {5, 1, 30, 60, 987};
+    for (const Board& b : {cleared, sameEvent, sameKey}) {
+        const std::string pair = "RecommendID = " + std::to_string(b.event) + ", KeyID = " + std::to_string(b.key);
+        F35(4, "{{" + pair + ", ID = " + std::to_string(b.firstID) + ", Rank = 1, Score = 900}}");
+        F35(6, "{{" + pair + ", ID = 1, Rank = " + std::to_string(b.ownRank) + ", Score = 10}}");
+        F35(8, "{" + pair + ", TotalRank = " + std::to_string(b.total) + "}");
+    }
+    const auto expectWhole = [](const Board& b) {
+        SCOPED_TRACE("board " + std::to_string(b.event) + ", " + std::to_string(b.key));
+        const auto& rows = Store().GetLeaderBoardData(b.event, b.key);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->m_ID, b.firstID);
+        const ActivityRankingData* own = Store().GetSelfRankingData(b.event, b.key);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_Ranking, b.ownRank);
+        EXPECT_EQ(Store().GetRankingAmount(b.event, b.key), b.total);
+    };
+    // Read only now, when a later board has had its chance to overwrite an earlier one.
+    for (const Board& b : {cleared, sameEvent, sameKey}) expectWhole(b);
+
+    F35(5, "{RecommendID = 3, KeyID = 1}");
+    F35(7, "{RecommendID = 3, KeyID = 1}");
+    EXPECT_TRUE(Store().GetLeaderBoardData(3, 1).empty());
+    EXPECT_EQ(Store().GetSelfRankingData(3, 1), nullptr);
+    expectWhole(sameEvent);
+    expectWhole(sameKey);
+}
+
 TEST_F(ActivityFlowTest, StoryEventsKeepEveryPartnerFieldAndARepeatedPartnerKeepsTheLater) {
     F35(13, "{{RecommendID = 6, GroupID = 1, Score = 100, CheckTimes = 2, ResetTimes = 1, HasGet = true, Partners = {"
             " {ID = 31, Name = '阿哲', Level = 25, Icon = 1003, IconEvolved = true, AvatarFrame = 999, LastLoginTime = 5,"
@@ -202,6 +266,38 @@
     EXPECT_EQ(DB::PlotActivity()->RecommendPartners().size(), 0u);  // replaced whole
 }
 
+TEST_F(ActivityFlowTest, AStoryGroupIsUpdatedAloneAndAPairNeverSentReadsBlank) {
+    F35(13, "{{RecommendID = 6, GroupID = 1, Score = 100, CheckTimes = 2, Partners = {{ID = 31, Score = 40}}},"
+            " {RecommendID = 6, GroupID = 2, Score = 300, CheckTimes = 4, Partners = {{ID = 31, Score = 10}}},"
+            " {RecommendID = 7, GroupID = 1, Score = 500, CheckTimes = 6, Partners = {{ID = 33, Score = 70}}}}");
+    // Partner 32 takes the place of 31 in this group alone.
+    F35(13, "{{RecommendID = 6, GroupID = 1, Score = 150, CheckTimes = 3, Partners = {{ID = 32, Score = 20}}}}");
+    auto updated = DB::PlotActivity()->GetPlotActivityData(6, 1);
+    EXPECT_EQ(updated->m_CheckTimes, 3);
+    EXPECT_EQ(updated->m_Partners->size(), 1u);
+    EXPECT_EQ(updated->GetPartnerScore(), 150 + 2);
+    auto sameEvent = DB::PlotActivity()->GetPlotActivityData(6, 2);
+    EXPECT_EQ(sameEvent->m_CheckTimes, 4);
+    EXPECT_EQ(sameEvent->GetPartnerScore(), 300 + 1);
+    auto sameGroup = DB::PlotActivity()->GetPlotActivityData(7, 1);
+    EXPECT_EQ(sameGroup->m_CheckTimes, 6);
+    EXPECT_EQ(sameGroup->GetPartnerScore(), 500 + 7);
+
+    F35(14, "{{RecommendID = 6, GroupID = 1, Chapter = 1, Stage = 2}, {RecommendID = 6, GroupID = 2, Chapter = 3, Stage = 4},"
+            " {RecommendID = 7, GroupID = 1, Chapter = 5, Stage = 6}}");
+    F35(14, "{{RecommendID = 6, GroupID = 1, Chapter = 2, Stage = 1}}");
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(6, 1)->m_CurrentChapter, 2);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(6, 1)->m_CurrentStage, 1);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(6, 2)->m_CurrentChapter, 3);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(6, 2)->m_CurrentStage, 4);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(7, 1)->m_CurrentChapter, 5);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(7, 1)->m_CurrentStage, 6);
+
+    // Event 7 and group 2 were both sent, but never as a pair.
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityData(7, 2)->m_Score, 0);
+    EXPECT_EQ(DB::PlotActivity()->GetPlotActivityStageData(7, 2)->m_CurrentChapter, 0);
+}
+
 TEST_F(ActivityFlowTest, TheRecommendationTimeSyncsItsCountdownAlsoWhenPast) {
     using K = ZyType::ECountDownType;
     // RecommendCD is a point in time, while the timer tells what is left until then: kNow + 90
